When the splitter's client area becomes narrower than the stored bar position needs, the panes move to a position that fits, but the bar's rectangle stays at the stored one. The gap between the panes is then not the bar: it is not invalidated as the bar, and pressing in it does not start a drag.

The bar should be drawn, reported by GetBarRect and grabbed where the panes leave room for it. The stored position must survive the narrow phase, including a click on the bar that does not move it, so that the bar returns once there is room again.

The present code has two ideas of where the bar is. UpdateLayout clamps pos_ into a local pos and places both panes around that value. GetBarRect ignores the clamp and builds its rectangle from pos_ directly. As long as pos_ fits the client the two values are equal, and nothing goes wrong.

They differ as soon as the client shrinks below what pos_ needs. Take a stored pos_ of 400, a bar_ of 6 and a client width that drops to 300. UpdateLayout computes a pos of 294, gives the left pane 0 to 294 and gives the right pane a zero-width rectangle at 300. GetBarRect still answers 400 to 406, which lies completely outside the client.

Three things follow from that wrong rectangle. UpdateLayout invalidates 400 to 406 instead of 294 to 300, so the strip between the panes gets no repaint as the bar. The press handler compares pt.x with the same rectangle, so a press at x 296 fails the test and no drag begins. Painting probably takes its rectangle from GetBarRect too, in which case the strip keeps whatever pixels it had. The user sees a gap that cannot be dragged back.

A smaller overlap is just as wrong, only less obvious. With pos_ at 400 and a client width of 405, the panes leave 399 to 405 free, while GetBarRect says 400 to 406. One column of the gap is outside the reported bar, and the bar's last column is outside the client.

The shortest repair would be to clamp pos_ itself in UpdateLayout. I reject it, because the local copy is there for a reason: after the client shrinks and grows again, the bar is supposed to return to its stored position. Writing the clamped value back would turn a temporary squeeze into a permanent move. The stored position and the shown position are both legitimate values; the fault is that only the panes use the shown one.

Repeating the clamp inside GetBarRect would also work, but the same expression would then stand in three functions, and this problem comes from exactly that kind of separate calculation. I prefer one function, ComputeLayout, that takes the client rectangle, the stored position and the bar width and returns the rectangles of the left pane, the bar and the right pane together. GetBarRect returns its bar, and UpdateLayout uses all three. The clamp goes into its own small function, ClampBarLeft, because SetSplitterPos needs it without the rectangles. Both can be local to this source file, since they work only on their arguments and need no new member in the class.

For the first example, ComputeLayout gives a bar of 294 to 300 with the left pane ending at 294 and the right pane starting at 300. UpdateLayout then invalidates the real gap, and a press at x 296 passes the hit test. When the client grows to 800, pos_ is still 400, so the bar goes back to 400 to 406.

Once the squeezed bar can be grabbed, the drag offset matters as well. It is computed as pt.x minus pos_, which for a press at 296 would give 296 - 400, or -104. The next move to 250 would then ask for 354, which clamps to 294, and the bar would not follow the mouse. Measuring from bar.left gives an offset of 2, and the move to 250 puts the bar at 248. For a bar that is not squeezed, bar.left equals pos_, so the existing case of pressing at 203 with the bar at 200 still gives 3.

The other new risk is losing the stored position by accident. A click often comes with a mouse move at the same point, and the move handler passes every move during a drag to SetSplitterPos, which stores the clamped result. In the example, a click at 296 followed by a move at 296 would store 294, and the bar would no longer return to 400. So I have the move handler clamp the requested position first and call SetSplitterPos only when the result differs from where the bar is shown.

Clamping before the comparison also covers a pull to the right while the bar is already at its limit: a move to 310 asks for 308, clamps to 294, and changes nothing. A drag that really moves the bar does replace the stored position, as it should. If the user drags from 294 to 250 and back to 294, the stored value is 294, because the user has chosen a new position by then.

SetSplitterPos keeps its meaning when it is called directly. It clamps against the current client and stores the result, so with a client width of 500 a request for 600 still stores 494 and a request for -10 still stores 0. The main frame passes the larger of a default and the left pane's strip width, and a test passes 5000; both get the same stored value as today. GetSplitterPos goes on returning pos_, so in a squeezed window it can differ from the left edge of GetBarRect. That difference is intended.

A client narrower than the bar keeps its present treatment. The upper limit never drops below 0, so std::clamp always gets a valid range, and the bar starts at 0. The right pane's right edge is still at least its left edge, so its width is not negative. With a client width of 4 and a bar of 6, both give a bar of 0 to 6 and an empty right pane at 6. The comments on the stored position, the size handling and the drag offset need new wording, because they should tell the stored position and the shown one apart.

A test should create a splitter 500 wide, set the position to 400, shrink it to 300 and check that GetBarRect runs from 294 to 300, that the left pane ends at 294 and that GetSplitterPos is still 400. It should then press and move at 296, release, grow the window back and expect the bar at 400. A second case should press at 296 in the narrow window, move to 250 and expect both the bar and the stored position at 248. An ordinary drag from 203 to 250 with the bar at 200 should still end at 247.

@@ -1,8 +1,9 @@
 /*
- * Places two child panes left and right of a vertical bar whose left edge is pos_, paints the bar,
- * and moves it while the left button drags it under mouse capture. SetSplitterPos clamps and
- * stores pos_, but UpdateLayout clamps only a local copy, so after the client shrinks and grows
- * again the bar returns to its stored place.
+ * Places two child panes left and right of a vertical bar, paints the bar, and moves it while the
+ * left button drags it under mouse capture. pos_ is the stored left edge of the bar; the bar is
+ * shown at pos_ clamped to the current client width. A resize never changes pos_, so after the
+ * client shrinks and grows again the bar returns to its stored place. ComputeLayout derives the
+ * rectangles of the bar and both panes from the shown place, so that they always fit together.
  */
 #include "platform/splitter_window.h"
 
@@ -12,6 +13,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangles of the bar and the two panes in client coordinates.
+struct SplitterLayout {
+    RECT left;
+    RECT bar;
+    RECT right;
+};
+
+// Example: a client width of 500 and a bar of 6 allow 0 to 494, so x 600 becomes 494 and x -10
+// becomes 0; the max keeps the range valid when the client is narrower than the bar.
+int ClampBarLeft(int x, const RECT& client, int barWidth) {
+    return std::clamp(x, 0, std::max(0, client.right - barWidth));
+}
+
+// Example: a stored place of 400 in a client 300 wide with a bar of 6 shows the bar at 294 to 300.
+SplitterLayout ComputeLayout(const RECT& client, int storedPos, int barWidth) {
+    const int barLeft = ClampBarLeft(storedPos, client, barWidth);
+    const int barRight = barLeft + barWidth;
+    SplitterLayout layout;
+    layout.left = RECT{0, 0, barLeft, client.bottom};
+    layout.bar = RECT{barLeft, 0, barRight, client.bottom};
+    // The right pane's right edge is never less than its left edge, so its width is never
+    // negative.
+    layout.right = RECT{barRight, 0, std::max(barRight, client.right), client.bottom};
+    return layout;
+}
+
+} // namespace
 
 SplitterWindow::~SplitterWindow() {
     DestroyWindow();
@@ -23,33 +54,26 @@
     UpdateLayout();
 }
 
+// The bar where it is shown, which is left of pos_ while the client is too narrow for pos_.
 RECT SplitterWindow::GetBarRect() const {
-    RECT c = GetClientRect();
-    return RECT{pos_, 0, pos_ + bar_, c.bottom};
+    return ComputeLayout(GetClientRect(), pos_, bar_).bar;
 }
 
-// Example: a client width of 500 and a bar of 6 give maxPos 494, so x 600 becomes 494 and x -10
-// becomes 0; the max keeps the range valid when the client is narrower than the bar.
+// Stores the clamped place: a position beyond the current client is not remembered.
 void SplitterWindow::SetSplitterPos(int x) {
-    RECT c = GetClientRect();
-    int maxPos = std::max(0, c.right - bar_);
-    pos_ = std::clamp(x, 0, maxPos);
+    pos_ = ClampBarLeft(x, GetClientRect(), bar_);
     UpdateLayout();
 }
 
 void SplitterWindow::UpdateLayout() {
     if (!IsWindow())
         return;
-    RECT c = GetClientRect();
-    int pos = std::clamp(pos_, 0, std::max(0, c.right - bar_));
+    const SplitterLayout layout = ComputeLayout(GetClientRect(), pos_, bar_);
     if (left_ && left_->IsWindow())
-        left_->MoveWindow(RECT{0, 0, pos, c.bottom}, true);
-    // The right pane's right edge is never less than its left edge, so its width is never
-    // negative.
+        left_->MoveWindow(layout.left, true);
     if (right_ && right_->IsWindow())
-        right_->MoveWindow(RECT{pos + bar_, 0, std::max(pos + bar_, c.right), c.bottom}, true);
-    RECT bar = GetBarRect();
-    InvalidateRect(&bar, true);
+        right_->MoveWindow(layout.right, true);
+    InvalidateRect(&layout.bar, true);
 }
 
 void SplitterWindow::Paint() {
@@ -77,7 +101,8 @@
         result = 0;
         return true;
     case WM_SIZE:
-        // The left pane keeps its width; the right one takes the rest.
+        // The left pane keeps its width while the client has room for it and the bar; the right
+        // one takes the rest.
         UpdateLayout();
         result = 0;
         return true;
@@ -94,17 +119,23 @@
         RECT bar = GetBarRect();
         if (pt.x >= bar.left && pt.x < bar.right) {
             dragging_ = true;
-            // The offset keeps the grabbed point under the cursor: pressing at x 203 with pos_ 200
-            // gives 3, and moving to 250 puts the bar at 247.
-            dragOffset_ = pt.x - pos_;
+            // The offset keeps the grabbed point under the cursor: pressing at x 203 with the bar
+            // shown at 200 gives 3, and moving to 250 puts the bar at 247. It is measured from the
+            // shown bar, since pos_ can lie further right in a narrow client.
+            dragOffset_ = pt.x - bar.left;
             SetCapture();
         }
         result = 0;
         return true;
     }
     case WM_MOUSEMOVE:
-        if (dragging_)
-            SetSplitterPos(pt.x - dragOffset_);
+        if (dragging_) {
+            // A move that leaves the bar where it is shown does not touch pos_, so a mere click
+            // on the bar in a narrow client keeps the stored place.
+            int x = ClampBarLeft(pt.x - dragOffset_, GetClientRect(), bar_);
+            if (x != GetBarRect().left)
+                SetSplitterPos(x);
+        }
         result = 0;
         return true;
     case WM_LBUTTONUP:
